DesvioPercentual is harder to read than the rule it implements. The fixed steps for small differences are spelled out as seven separate ranges, each with its own literal, although they follow one simple pattern in both directions. The overflow test is also written out again after each calculation there, and once more where a number is read from text. Please simplify this so that the step rule and the overflow check are each stated once. Results, error numbers and the order in which errors are raised must stay exactly as they are.

DesvioPercentual turns the difference d between reading and reference into a percentage text. When d lies between -3 and 3 it does not calculate a percentage, but picks a fixed text from a chain of seven conditions: three positive ranges, zero, and three negative ranges. Each of the six ranges has two bounds, and which bound is inclusive flips with the sign: the range is d > 2 && d <= 3 on the positive side and d >= -3 && d < -2 on the negative side. A reader has to compare all seven to find out that they express a single rule, and a slip in one bound would be easy to miss.

The rule is that the size of d is rounded up to a whole unit, each unit is worth 0,1, and the sign of d is kept. Zero is the only special case, because it gives "0" and not "0,0". I can therefore write the chain as one test, std::fabs(d) <= 3, and a small helper, textoPasso, that builds the text from std::ceil(std::fabs(d)). Working on the absolute value also gets rid of the flipped bounds: ceil sends 2 to 2 and anything above 2 up to 3 to 3, and the same then holds for -2 and for values down to -3.

The second repetition is the overflow check. The difference, the base f * 100 and the quotient q are each stored, tested with std::isfinite and followed by a throw of ErroVB::estouro(). The end of leNumero does the same with the value it has just converted. A helper that returns its argument when it is finite and throws otherwise, semEstouro, lets each calculation carry its check on the same line. The name bruta then has no further use, because it only held the difference for the test.

A lookup table of limits and texts would also shorten the chain, but it would still list seven entries and need a convention for the inclusive side, so it would only move the awkwardness elsewhere. I also leave the part after q alone, where the text is cut to six characters and then at the separator. That is formatting of the calculated percentage, a different matter from the step rule and the range check.

Two inputs show that the steps agree. A reading of "5.012" against "5.010" loses its points and becomes 5012 and 5010, so d is 2. The present chain matches d > 1 && d <= 2 and sets "0,2"; the new code takes ceil(2), which is 2, and builds "0,2" as well. A reading of "1,5" against "4" gives d = -2.5. Today the last range, d >= -3 && d < -2, sets "-0,3"; the new code rounds 2.5 up to 3, puts "-0," in front and also gets "-0,3".

The order of the checks matters, because callers rely on the error numbers. The difference has to be tested before it goes through textoNumero and leNumero, so semEstouro wraps r - f inside that call. A zero reference must still raise division by zero only when d is outside the fixed steps, so that test stays first in the else branch, ahead of base. The base is still checked before q is calculated from it. In leNumero the check on valor stays ahead of the final return, so a value too small for a double still reads as zero when ok is false.

The fixed texts keep their comma, because UmaDecimal at the end of the function turns it into a point for both branches. ValorChip.cpp takes the whole part of the result with CortaDecimais, and LeituraChip.cpp appends " %" to it, so the text has to match character for character. Neither caller needs to change, since the signature and the returned texts are the same.

A test should pin down the edges of the steps: differences of exactly 1, 2 and 3 and their negatives, a fractional difference such as -2.5, and zero. It should also cover a difference just beyond 3, where the calculated percentage takes over; "5.050" against "5.000", with d = 50 and q = 1, is a plain case well inside that branch. For errors, a zero reference with a difference of 2 should give a step, while one with a difference of 4 should raise error 11.

@@ -19,6 +19,13 @@
 
 bool ehDigito(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Passes a result on; one beyond the range of a double is an overflow.
+double semEstouro(double valor) {
+    if (!std::isfinite(valor))
+        throw ErroVB::estouro();
+    return valor;
 }
 
 // Reads a number the way the run-time converted text under the Portuguese (Brazil) settings:
@@ -70,9 +77,7 @@
         throw ErroVB::tiposIncompativeis();
 
     bool ok = false;
-    const double valor = QLocale::c().toDouble(numero, &ok);
-    if (!std::isfinite(valor))
-        throw ErroVB::estouro();
+    const double valor = semEstouro(QLocale::c().toDouble(numero, &ok));
     // A value too small for a double reads as zero, as it did.
     return ok ? valor : 0.0;
 }
@@ -98,6 +103,14 @@
     return texto;
 }
 
+// The fixed step for a small difference: 0,1 for each unit, a unit that has begun counting whole.
+QString textoPasso(double d) {
+    if (d == 0)
+        return QStringLiteral("0");
+    const int unidades = static_cast<int>(std::ceil(std::fabs(d)));
+    return (d < 0 ? QStringLiteral("-0,") : QStringLiteral("0,")) + QString::number(unidades);
+}
+
 QString trocaSeparadores(QString texto) {
     texto.replace(u',', u'.');
     texto.replace(u' ', u'.');
@@ -169,36 +182,17 @@
     const double f = leNumero(QString(referencia).remove(u'.'));
 
     // Through text and back, so that the tests below see the difference at 15 digits.
-    const double bruta = r - f;
-    if (!std::isfinite(bruta))
-        throw ErroVB::estouro();
-    const double d = leNumero(textoNumero(bruta));
+    const double d = leNumero(textoNumero(semEstouro(r - f)));
 
     // Points removed, d counts units of the last digit: up to three units are fixed steps.
     QString texto;
-    if (d > 2 && d <= 3)
-        texto = QStringLiteral("0,3");
-    else if (d > 1 && d <= 2)
-        texto = QStringLiteral("0,2");
-    else if (d > 0 && d <= 1)
-        texto = QStringLiteral("0,1");
-    else if (d == 0)
-        texto = QStringLiteral("0");
-    else if (d >= -1 && d < 0)
-        texto = QStringLiteral("-0,1");
-    else if (d >= -2 && d < -1)
-        texto = QStringLiteral("-0,2");
-    else if (d >= -3 && d < -2)
-        texto = QStringLiteral("-0,3");
+    if (std::fabs(d) <= 3)
+        texto = textoPasso(d);
     else {
         if (f == 0.0)
             throw ErroVB::divisaoPorZero();
-        const double base = f * 100;
-        if (!std::isfinite(base))
-            throw ErroVB::estouro();
-        const double q = d / base * 10000;
-        if (!std::isfinite(q))
-            throw ErroVB::estouro();
+        const double base = semEstouro(f * 100);
+        const double q = semEstouro(d / base * 10000);
 
         texto = textoPercentual(q).left(6);
         int separador = texto.indexOf(u',');
